The dense block's blocked update has a packed kernel and a plain-loop kernel, and the header promises that both give the same bits. The bump tests never put the two side by side, so a drift between them would only show up indirectly, through whole factorizations. Please compare the two kernels directly on the same data, including more than 256 rows and several threads.

The declarations in bump_steps.h make a strong promise about blocked_update and small_update: each element receives its subtractions in increasing pivot order, and both functions give the same bits. The dense phase probably relies on this, because the kernel that a block gets depends on its row count. The nearest existing test, DelayedUpdatesMatchImmediateElimination, checks delayed updates against an immediate elimination for a block of order 150. It does not call the two kernels by name, and 150 rows always fit in the 256 rows that one pack holds.

I want a test that hands both kernels the same random block and demands equal results. An alternative is to enlarge the delayed-update test, but that one has to allow for rounding, since it compares against a different elimination order. A deviation of one last bit between the kernels would pass there. Comparing the two output vectors with == expresses the documented promise exactly, and a failure points straight at the kernels rather than at a pivot sequence.

The block has 328 rows and a leading dimension of 328, so there is no padding between columns. A kernel that writes past its last row then lands in the next column, and the comparison sees it. Four cases vary the pending pivots and the columns. With p0 = 0 and np = 1, element (i, j) of the block loses just W(i,1) * W(1,j), for rows and columns 2 to 328. With p0 = 0 and np = 64, rows 65 to 328 are updated, which is 264 rows, so the packed kernel has to go beyond one pack of 256. The other two use 7 and 63 pivots that do not start at position 1; one updates columns 13 to 300, the other only the three columns 128 to 130. Today no direct comparison exists for any of these inputs; afterwards each one must agree on one thread and on four.

Equality alone would also hold if both kernels did nothing, or if both strayed outside their range in the same way. I therefore check the plain result against the starting block as well: it must differ from it, and each element outside the given rows and columns must still hold its starting value. Since the packed result has to equal the plain one over the whole buffer, these checks carry over to it. I do not repeat the arithmetic with a third set of loops, because the delayed-update test already compares updated values with an independent elimination.

The packed kernel needs room for 256 x 64 elements. I take it from dense_pack_room, as the delayed-update test does, and pass the address of the first element of Mpack, so the kernel works in the storage it normally gets. The random values lie between 0.5 and 1.5 in magnitude and each case starts from a fresh copy, so nothing grows from one case to the next. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the kernels too.

@@ -1,7 +1,8 @@
 // The bump factorization through factor_bump: factors that reproduce the
 // basis for many patterns and sizes, singular bases giving slacks, the
 // early stop on growth, thread-count independence, the shapes of the
-// elimination steps and the choices of the pivot search.
+// elimination steps, the choices of the pivot search and the agreement of
+// the two kernels of the blocked update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -675,6 +676,49 @@
   EXPECT_FALSE(lines_with("Final_Updt: Error in Npused and Npiv.").empty());
 }
 
+// The packed kernel of the blocked update and the plain loops leave the same
+// values, and no element outside the given rows and columns changes.
+TEST_F(BumpFixture, PackedAndPlainUpdateKernelsGiveTheSameBlock) {
+  struct KernelCase {
+    int32_t p0, np;  // pending pivots p0+1..p0+np
+    int32_t j0, j1;  // columns j0+1..j1
+  };
+  const KernelCase cases[] = {
+      {0, 1, 1, 328},
+      {5, 7, 12, 300},
+      {0, 64, 64, 328},  // 264 rows: more than one pack of 256
+      {64, 63, 127, 130},
+  };
+  const int32_t n = 328;  // also the leading dimension: no padding
+  ASSERT_TRUE(talvex::dense_pack_room(tmi()));
+  double* pack = &ivf().Mpack(1);
+  Rand r(17);
+  std::vector<double> start(static_cast<size_t>(n) * n);
+  for (double& x : start) x = r.signed_value();
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(c.np);
+    const int32_t i0 = c.p0 + c.np;
+    std::vector<double> plain = start;
+    talvex::small_update(plain.data(), n, c.p0, c.np, i0, n, c.j0, c.j1);
+    EXPECT_FALSE(plain == start);
+    int32_t stray = 0;  // changed elements outside the block
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t i = 1; i <= n; ++i) {
+        if (i > i0 && j > c.j0 && j <= c.j1) continue;
+        const int32_t at = (j - 1) * n + (i - 1);
+        if (plain[at] != start[at]) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    for (int32_t threads : {1, 4}) {
+      std::vector<double> packed = start;
+      talvex::blocked_update(packed.data(), n, c.p0, c.np, i0, n, c.j0, c.j1,
+                             threads, pack);
+      EXPECT_TRUE(packed == plain) << threads << " threads";
+    }
+  }
+}
+
 // The delayed kernels against an immediate elimination of a block.
 TEST_F(BumpFixture, DelayedUpdatesMatchImmediateElimination) {
   const int32_t n = 150;
